The target dialogue tests leave the edges of what it accepts unchecked. Drive letters are refused only against a machine with five drives, the characters directly beside the letters are never typed, and no typed directory has exactly 65 characters, the longest line allowed. No test ends the input, or presses Esc, right after a drive beyond the last one or an overlong directory was refused. Please cover these cases, including the exact text shown and the resulting target, so that a limit that is off by one or a wrong refusal message is noticed.

The dialogue refuses an answer for four reasons: the key is not a letter, the letter lies past the last drive, the typed line is too long, or the composed target is too long. The present tests meet each of these refusals at least once. What they mostly leave open is where each refusal begins, and an off-by-one mistake would sit exactly there.

The drive check is the clearest case. The existing expectation spells out "Valid drive letters are A through E" after F is refused. That is right for the test host, whose drive_count starts at 5, but a dialogue with a fixed E in its message and a fixed limit of five would satisfy it just as well. Only a different drive count can show that both the limit and the letter in the message come from the host.

I therefore want a table with drive counts of 3, 4 and 25, where each row types the first letter past the last drive and then the last drive itself. With a count of 3, the input is D, C and Return. The expected output is the question, the refusal of D naming A through C, the question again with C accepted, and then the offered C:\APPS\ and the banner. The target drive is 2. A limit fixed at five would accept D, and the test would fail.

The test host's current drive is 2, so the smallest count I use is 3. A smaller count would describe a machine whose current drive does not exist, which is a different question. In every row I also check that the current drive is still 2, as the existing test does, because the count is probably learned through select_drive, which can change the drive.

Twenty-six drives need a separate test, because no letter is left to refuse. Typing a small z must give target drive 25 and Z:\APPS\. It is the largest value the letter arithmetic can produce, and it also covers the conversion to a capital at the end of the alphabet.

For the alphabetic check, the existing tests use Return, 5 and a question mark, none of which is directly beside the letters. The keys most likely to slip through a badly written range are @ and [ around the capitals, and the backquote and { around the small letters. I type each of them in a run of its own and then answer A. That gives target drive 0, so the lower end of the range is covered by the same test.

The directory has two limits that are easy to confuse. The typed line may have 65 characters, and the target, with drive and backslashes, may have 68. The second number follows from MAX_TARGET_PATH, which is MAX_PATH_TEXT less the 12 characters of an 8.3 name. The existing overlong test uses a line of 66 characters, and a joined path that is far over 68, so neither limit is met exactly there.

Working the numbers from the root of C shows which inputs are worth having. A name of 64 letters with a closing backslash is a line of 65 characters and gives a target of 3 + 64 + 1 = 68, so it must be taken. The same 64 letters behind a leading backslash give the same target. A name of 65 letters without any backslash is still a permitted line, but its target has 69 characters, so it must be refused with the message about 68.

One more row separates the limits from the other side. With 64 letters and a backslash at both ends, the line has 66 characters although its target would have only 68. The limit applies to the line as typed, so the message must be the one about 65. Likewise, 65 letters with a closing backslash break both limits, and there too the message about the line must be the one shown. Each refused row then answers \OTHER, while the accepted rows leave that second line unread.

The table of runs that end early has a similar gap. It covers Esc after a key that is no letter, and the end of input at each question, but not an ending after F was refused or after a directory was refused. Both questions are asked in a loop, so these endings take place on a later pass. I add Esc and the end of input after F, and the end of input after a line of 66 and after one of 65 characters. In each case the old target must stay in place, which the existing checks at the foot of the loop already require.

The comment above that table speaks of "the last case", in which D has been accepted before the input ends. With the two directory refusals behind it, that becomes true of the last three cases, so the comment has to say so. Otherwise it would point the reader to a single row where there are now three.

Many of these expectations repeat the same messages. I could write each string out in full, but the refusal texts already occur in more than one place and would now occur in several more. Three constants for the fixed messages, one helper for the refused drive and one for the directory prompt keep the rows readable. The existing expectations that spell the texts out can use them too, and asked_directory can be built on the prompt helper.

That reuse must not weaken anything. The constants hold the same characters as the literals they replace, the joined message about 68 characters included, and the comparisons are still made on the complete output. For F with five drives, the helper gives "F:", a newline, "F: is not a valid drive letter", a newline and "Valid drive letters are A through E" with its newline, exactly as before. No expected string is derived from the dialogue's own code, so a changed message still fails.

I considered giving DialogueRun a parameter for the drive count. However, the host is a public member and drive_count is an ordinary field, so a test can set it in one line before it types. Two optional constructor arguments would make the common call harder to read and gain nothing. I also leave out Esc in the middle of a directory line, since what it should do there does not follow from anything I can rely on.

@@ -20,6 +20,13 @@
 // The form feed stands for the clear_screen call in show_banner, as the test host records it in
 // output.
 const char BANNER[] = "\fJEX(tm) 1.2 (\"jexy\") Zippy Software Installation\n\n";
+
+// The refusals with a fixed text; the question is asked again after each. A key that is no letter
+// is not shown, so the first text begins by ending the line of the question.
+const char NOT_ALPHABETIC[] = "\nDrive letter must be alphabetic\n";
+const char LINE_TOO_LONG[] = "Directory name must not be longer than 65 characters\n";
+const char TARGET_TOO_LONG[] =
+    "Drive and directory must not be longer than 68 characters, so that file names fit\n";
 
 // A run as the plan leaves it when another target is wanted: archive open and read past its first
 // entry, an old target in place. host has to stay declared before run, which is constructed from
@@ -45,12 +52,22 @@
   }
 };
 
+// What follows the drive question when letter lies past the last drive, whose letter is last.
+std::string refused_drive(char letter, char last) {
+  return std::string(1, letter) + ":\n" + letter + ": is not a valid drive letter\n" +
+         "Valid drive letters are A through " + last + "\n";
+}
+
+// The directory prompt alone, as it is printed again after a refused directory.
+std::string directory_prompt(char letter, const std::string& offered) {
+  return "Enter directory name (Return for " + offered + "): " + letter + ":";
+}
+
 // The output from the first question up to the directory prompt when the first key is accepted.
 // offered is the whole path with its drive, as C:\APPS\. What is typed as the directory does not
 // appear, since the host's output holds only what the program prints.
 std::string asked_directory(char letter, const std::string& offered) {
-  return std::string(EXPLAIN) + letter + ":\nEnter directory name (Return for " + offered +
-         "): " + letter + ":";
+  return std::string(EXPLAIN) + letter + ":\n" + directory_prompt(letter, offered);
 }
 
 TEST(dialogue, composes_target_path) {
@@ -99,10 +116,8 @@
   d.host.type("\r5F");
   d.host.type("e\n");
   EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
-  EXPECT_EQ(std::string(EXPLAIN) + "\nDrive letter must be alphabetic\n" + EXPLAIN +
-                "\nDrive letter must be alphabetic\n" + EXPLAIN +
-                "F:\nF: is not a valid drive letter\nValid drive letters are A through E\n" +
-                asked_directory('E', "E:\\APPS\\") + BANNER,
+  EXPECT_EQ(std::string(EXPLAIN) + NOT_ALPHABETIC + EXPLAIN + NOT_ALPHABETIC + EXPLAIN +
+                refused_drive('F', 'E') + asked_directory('E', "E:\\APPS\\") + BANNER,
             d.host.output);
   EXPECT_EQ(4, d.run.target_drive);
   EXPECT_EQ("E:\\APPS\\", d.run.target_path);
@@ -120,8 +135,60 @@
   EXPECT_EQ(3, d.run.target_drive);
 }
 
-// run_dialogue stores drive and path only after both questions are answered. In the last case D
-// has been accepted when the input ends, and the target must still be drive 2 with its old path.
+TEST(dialogue, characters_beside_the_letters_are_no_drive_letter) {
+  // '@' and '[' stand next to the capitals, '`' and '{' next to the small letters.
+  for (const char key : std::string("@[`{")) {
+    SCOPED_TRACE(key);
+    DialogueRun d;
+    d.host.type(std::string(1, key) + "A\n");
+    EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
+    EXPECT_EQ(std::string(EXPLAIN) + NOT_ALPHABETIC + asked_directory('A', "A:\\APPS\\") + BANNER,
+              d.host.output);
+    EXPECT_EQ(0, d.run.target_drive);
+    EXPECT_EQ("A:\\APPS\\", d.run.target_path);
+  }
+}
+
+TEST(dialogue, valid_drive_letters_follow_the_drive_count) {
+  // The current drive is C, so no row has fewer than three drives.
+  const struct {
+    int drive_count;
+    char refused;  // the first letter past the last drive
+    char last;
+  } CASES[] = {
+      {3, 'D', 'C'},
+      {4, 'E', 'D'},
+      {25, 'Z', 'Y'},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.drive_count);
+    DialogueRun d;
+    d.host.drive_count = c.drive_count;
+    d.host.type(std::string(1, c.refused) + c.last + "\n");
+    EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
+    const std::string offered = std::string(1, c.last) + ":\\APPS\\";
+    EXPECT_EQ(std::string(EXPLAIN) + refused_drive(c.refused, c.last) +
+                  asked_directory(c.last, offered) + BANNER,
+              d.host.output);
+    EXPECT_EQ(c.last - 'A', d.run.target_drive);
+    EXPECT_EQ(offered, d.run.target_path);
+    EXPECT_EQ(2, d.host.current);
+  }
+}
+
+TEST(dialogue, z_is_a_drive_when_there_are_26) {
+  DialogueRun d;
+  d.host.drive_count = 26;
+  d.host.type("z\n");
+  EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
+  EXPECT_EQ(asked_directory('Z', "Z:\\APPS\\") + BANNER, d.host.output);
+  EXPECT_EQ(25, d.run.target_drive);
+  EXPECT_EQ("Z:\\APPS\\", d.run.target_path);
+}
+
+// run_dialogue stores drive and path only after both questions are answered. In the last three
+// cases D has been accepted when the input ends, and the target must still be drive 2 with its
+// old path.
 TEST(dialogue, esc_or_end_of_input_ends_the_run_unchanged) {
   struct EndCase {
     const char* what;
@@ -130,10 +197,20 @@
   };
   const EndCase cases[] = {
       {"Esc at the drive letter", "?\x1b",
-       std::string(EXPLAIN) + "\nDrive letter must be alphabetic\n" + EXPLAIN + "\n"},
+       std::string(EXPLAIN) + NOT_ALPHABETIC + EXPLAIN + "\n"},
+      {"Esc after a refused drive", "F\x1b",
+       std::string(EXPLAIN) + refused_drive('F', 'E') + EXPLAIN + "\n"},
       {"end of input at the drive letter", "", std::string(EXPLAIN) + "\n"},
       {"end of input after a 0 at the drive letter", std::string("\0", 1), std::string(EXPLAIN) + "\n"},
+      {"end of input after a refused drive", "F",
+       std::string(EXPLAIN) + refused_drive('F', 'E') + EXPLAIN + "\n"},
       {"end of input at the directory", "D", asked_directory('D', "D:\\APPS\\") + "\n"},
+      {"end of input after an overlong line", "D" + std::string(66, 'a') + "\n",
+       asked_directory('D', "D:\\APPS\\") + LINE_TOO_LONG + directory_prompt('D', "D:\\APPS\\") +
+           "\n"},
+      {"end of input after an overlong target", "D" + std::string(65, 'a') + "\n",
+       asked_directory('D', "D:\\APPS\\") + TARGET_TOO_LONG + directory_prompt('D', "D:\\APPS\\") +
+           "\n"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +233,10 @@
   d.host.type("\\short\n");
   EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
   // After a refusal only the directory is asked again; the drive letter stands.
-  const std::string prompt = "Enter directory name (Return for C:\\" + deep + "\\): C:";
-  EXPECT_EQ(asked_directory('C', "C:\\" + deep + "\\") +
-                "Directory name must not be longer than 65 characters\n" + prompt +
-                "Drive and directory must not be longer than 68 characters, so that file names "
-                "fit\n" +
-                prompt + BANNER,
+  const std::string offered = "C:\\" + deep + "\\";
+  const std::string prompt = directory_prompt('C', offered);
+  EXPECT_EQ(asked_directory('C', offered) + LINE_TOO_LONG + prompt + TARGET_TOO_LONG + prompt +
+                BANNER,
             d.host.output);
   EXPECT_EQ("C:\\SHORT\\", d.run.target_path);
 }
@@ -192,6 +267,35 @@
   }
 }
 
+TEST(dialogue, the_typed_line_and_the_target_have_their_own_limits) {
+  // The line may have 65 characters, typed backslashes included; the target composed from it may
+  // have 68. C: stands at its root, so a name gets "C:\" before it and a backslash behind it.
+  const std::string longest = "C:\\" + std::string(64, 'D') + "\\";
+  const struct {
+    std::string typed;
+    std::string refusal;  // empty when the line is taken
+    std::string target_path;
+  } CASES[] = {
+      {std::string(64, 'd') + "\\", "", longest},  // 65 typed, target 68
+      {"\\" + std::string(64, 'd'), "", longest},  // the same from the root
+      {std::string(65, 'd'), TARGET_TOO_LONG, "C:\\OTHER\\"},       // 65 typed, target 69
+      {std::string(65, 'd') + "\\", LINE_TOO_LONG, "C:\\OTHER\\"},  // 66 typed, target 69
+      // 66 typed: refused for the line alone, since the target would have had 68.
+      {"\\" + std::string(64, 'd') + "\\", LINE_TOO_LONG, "C:\\OTHER\\"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.typed);
+    DialogueRun d;
+    // Only the refused rows are asked again and read the second line.
+    d.host.type("C" + c.typed + "\n\\OTHER\n");
+    EXPECT_EQ(Step::PLAN, run_dialogue(d.run));
+    std::string shown = asked_directory('C', "C:\\APPS\\");
+    if (!c.refusal.empty()) shown += c.refusal + directory_prompt('C', "C:\\APPS\\");
+    EXPECT_EQ(shown + BANNER, d.host.output);
+    EXPECT_EQ(c.target_path, d.run.target_path);
+  }
+}
+
 TEST(dialogue, a_zero_byte_ends_the_typed_line) {
   DialogueRun d;
   d.host.type("C");
